The lines between data cells are always the same light grey, whatever the grid's background. On a silver background they disappear, and on a dark one they stand out far more than they do on white. The lines should follow the background: darker than a mid-tone, slightly lighter than a dark colour. Light backgrounds, such as white, should keep today's grey, so that ordinary forms look unchanged.

`Palette()` takes most of its colours from the widget's palette, but `dataLines` is the constant `QColor(192, 192, 192)`. That grey suits a white background, from which it is 63 levels away. The background is not always white, because the grid has a `Color` property that a form can set, and its default follows the system window colour. The constant takes no account of either.

Two backgrounds show the problem. With a silver background of (192, 192, 192) the present lines have exactly the background's colour, so the cell borders vanish even though column and row lines are switched on. With a dark background of (30, 30, 30) the lines are 162 levels brighter than the cells, which is a heavy lattice rather than a quiet separator. Under the new rule the silver background gets lines of (129, 129, 129) and the dark one gets (93, 93, 93). Both are 63 levels from their background, the same distance as the usual grey from white.

I derive the line colour from the resolved background itself. Taking a palette role, as `fixedLines` does with `QPalette::Shadow`, would follow the theme but not a `Color` set on one grid. Blending towards the text colour has a similar weakness: the text probably comes from the theme, so a dark `Color` under a light theme would blend towards black and the lines would almost disappear. A separate colour property would leave every form to solve the problem by hand, and it would need a wider interface than this calls for.

Brightness is measured with `qGray`, and the usual grey stays for every background of 216 or more, where it is at least 24 levels darker than the cells. White and a button-face grey of 240 therefore keep the lines they have now. Below 216 the direction depends on the midpoint: from 128 upwards the lines are darker, and below that they are lighter. Each channel is shifted by the same step and clamped to 0 to 255, so a tinted background keeps its tint. A pure red background, whose `qGray` is 87, gets lines of (255, 63, 63): the red channel is already at its limit, but the other two still make the lines visible.

The line colour depends on the background alone, so it can change only when the background changes. Any row pictures that are kept between paints must probably be redrawn in that case already, but this still has to be checked. A test should set `Color` and read `Palette().dataLines`: (192, 192, 192) for white, (129, 129, 129) for silver and (93, 93, 93) for (30, 30, 30). It should also cover grey backgrounds of 215 and 216, which give 152 and 192, and of 127 and 128, which give 190 and 65, because the rule switches at those points.

@@ -21,6 +21,32 @@
 
 #include <QEvent>
 #include <algorithm>
+
+namespace {
+
+// The grey of the data cell lines on a light background, and the least brightness (qGray, 0 to
+// 255) of a background that counts as light.
+constexpr int UsualLineGrey = 192;
+constexpr int LightBackground = 216;
+// From this brightness up, the lines on a background that is not light are darker than it; below,
+// they are lighter.
+constexpr int MiddleBrightness = 128;
+// How far the lines stand off such a background: as far as the usual grey does from white.
+constexpr int LineStep = 255 - UsualLineGrey;
+
+// The colour of the lines between data cells on the given background. Each channel moves by the
+// same step, so the lines keep the tint of the background.
+QColor DataLinesColor(const QColor& background) {
+    const int brightness = qGray(background.rgb());
+    if (brightness >= LightBackground)
+        return QColor(UsualLineGrey, UsualLineGrey, UsualLineGrey);
+    const int step = brightness >= MiddleBrightness ? -LineStep : LineStep;
+    const auto shifted = [step](int channel) { return std::clamp(channel + step, 0, 255); };
+    return QColor(shifted(background.red()), shifted(background.green()),
+                  shifted(background.blue()));
+}
+
+} // namespace
 
 TDBGridEh::TDBGridEh(TComponent* owner) : TControl(owner, new TGridWidgetEh) {
     widget_ = static_cast<TGridWidgetEh*>(Widget());
@@ -377,7 +403,8 @@
     palette.highlightText = Colors::clHighlightText.Resolve(p);
     palette.light = Colors::clBtnHighlight.Resolve(p);
     palette.shadow = Colors::clBtnShadow.Resolve(p);
-    palette.dataLines = QColor(192, 192, 192);
+    // The lines follow the grid's own background, which may differ from the theme's.
+    palette.dataLines = DataLinesColor(palette.window);
     palette.fixedLines = p.color(QPalette::Shadow);
     return palette;
 }
